The tool bar and status bar tests mostly follow the editor's state in one direction. The edit buttons become enabled but are never disabled again, the interface scale only grows, "PAUSED" is shown only in the last case, and the new-library button is never asked to question again after a direct request. A bar that keeps something from an earlier state would pass. Please cover the way back for all of these. The tool bar should also be checked against a changed menu height, and both bars against the left edge.

The bars are redrawn every frame from the editor's fields, so the property worth testing is that they follow those fields whichever way they change. The present tests check a good set of states, but they reach nearly all of them in one direction. I want the same checks to hold when the editor returns to a state it has already been in.

The status items show the gap most clearly. The table is walked once from top to bottom, and "paused, nothing playing" is its last row. It is the row that expects "PAUSED" and expects the "FPS" text to be gone. Nothing is drawn after it, so nothing checks that "PAUSED" disappears again or that "FPS: 60" returns.

The simplest remedy is to walk the table down and then back up. On the way back "sprite-sheet mode" is drawn straight after the paused row, and its own lists already demand "FPS: 60" and forbid "PAUSED". No new expectation has to be invented, because every row keeps the texts it has today. The loop body already writes all the fields a row names, so a row means the same in both directions.

I considered a second table of transitions, with a from state and a to state per row. That would repeat the expected texts and would have to be kept in step with the first table. Reversing the walk gives each inner row both of its neighbours as predecessors at almost no cost. At the turning point the last row is drawn twice in a row, which is harmless and also checks that the state is stable. The trace has to say which direction is running, since the state name alone would no longer identify a failure.

The edit buttons have the same one-way shape. They start disabled, the four flags are raised, each button is clicked once, and Open brings the count to 6. Suppose the tool bar kept a button enabled once it had been enabled. Under the present lines the count would still be 0 after the first part and 6 at the end, so the test would pass.

With the new test the flags are raised and lowered twice. In the first round the five clicks bring commands to 5. After the flags are lowered, the five refused clicks must leave it at 5. The faulty tool bar would fail the disabled check on the first button, and if it also accepted the clicks it would take the count to 10. With a correct tool bar the count is 10 only after the second round, five commands for each round.

Both tests need the same two loops, so I move them into the fixture, together with the write of the four flags, and move the list of the five buttons to just above it. The checks inside the loops stay as they are: the disabled query, the extra frame after a click that should be refused, and the comparison with the count just before each accepted click. The loop over disabled buttons also gains a trace with the button's name, which it lacks today, so a failure there says which button is at fault.

I do not test which single flag enables which button. The field names suggest a mapping, but the test only establishes that the four flags together are enough. A button may probably depend on more than one of them, so asserting a mapping would be a guess. Raising and lowering all four together relies only on what the existing checks already state.

The new-library test has a quieter weakness in its counter. The value 7 is written once, before the first click, so that the reset to 0 on the direct path can be seen. But the first click takes the question path, and nothing checks the counter there. If that path already reset it, the counter would be 0 before the second click, and the final check would pass even if the direct path did nothing to it. Writing 7 again just before the second click closes that: a direct path that forgets the reset leaves 7, and the check for 0 fails.

The same test also stops after the direct request. I continue it by setting unsaved_changes to 1 once more and clicking again. The request code is 1 at that point and nothing in the test serves it, so it has to be put back to 0 by hand, just as the question flag is lowered by hand earlier. Then the button must raise confirm_save_requested and leave the request code at 0. I leave the counter unchecked after a question, because the present checks say nothing about its value there.

The layout test uses scales 1 and 2 in that order, so the tool bar's height goes from 37 to 74 and never back. A bar that only ever grows would pass. The new sequence pairs a scale with a menu height: 1 with 19, 2 with 19, 2 with 38, 1 with 38, and 1 with 19 again. At the fourth pair the height must be 37 again, where a bar that only grows would still be 74.

The menu height needs a second value for a different reason. Today it is always 19 and the check compares against the literal 19, so a tool bar that ignored the field and used a constant 19 would pass. With 38 in the sequence the bar has to start at the field's value, and later has to move up again. The status bar's position is checked in every pair with the same formula, 683 at scale 1 and 646 at scale 2, so the menu height must not affect it. The fixture's comment about the menu height has to say that this test now sets its own heights.

The test's name says the bars span the width, yet it only compares size.x with the display width. A bar of the right width that started at 50 would hang over the right edge and still pass. Checking that pos.x is 0 for both windows makes the name true. I keep every scale and menu height at values that give whole pixels, since Dear ImGui may round window geometry and a scale such as 1.5 would ask for a height of 55.5. I also leave the status bar's height unchecked, because the present lines only fix where its top edge is.

What I rely on is that the bars really do follow the fields both ways, which is how an immediate-mode interface is normally written and what the existing comments describe. No production code changes, and no existing check is dropped or loosened. The only additional header is the standard one for std::size.

@@ -1,6 +1,8 @@
 // The tool bar and the status bar drawn through the GUI test driver: the status items of each
 // documented state, the tool bar's disabled buttons, the new-library button's two paths, and where
-// both bars sit.
+// both bars sit. Each is also checked when the editor goes back to an earlier state, so that a bar
+// which keeps something from the state before fails.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,17 @@
 constexpr const char* kIconNew = "\xEF\x95\x95";
 constexpr const char* kIconOpen = "\xEF\x94\xA3";
 
+// The buttons that are disabled until the editor's edit flags are raised.
+constexpr const char* kEditButtons[] = {kIconCopy, kIconCut, kIconPaste, kIconMoveUp, kIconMoveDown};
+
 // The tests set editor fields directly, step frames through the draw callback, then query the
 // driver or the command count.
 class BarTest : public EditorGuiTest {
 protected:
     void SetUp() override {
         EditorGuiTest::SetUp();
-        // No main menu is drawn here, so its height is set by hand; the layout test expects the
-        // tool bar to start at this y.
+        // No main menu is drawn here, so its height is set by hand; the layout test sets heights of
+        // its own and expects the tool bar to start at each of them.
         editor->menu_bar_height = 19.0f;
         draw = [this] {
             // Cleared before the bars draw, so a command left from an earlier frame is not counted
@@ -41,6 +46,38 @@
         };
     }
     bool Shown(const char* text) { return gui_driver_text_shown(driver, "Status", text); }
+    // Raises or lowers the four edit flags together and draws the tool bar with them. Raised, they
+    // are enough to enable all five edit buttons.
+    void SetEditFlags(bool on) {
+        editor->edit_has_selection = on;
+        editor->edit_can_paste = on;
+        editor->edit_can_move_up = on;
+        editor->edit_can_move_down = on;
+        Step(2);
+    }
+    void ExpectEditButtonsRefuseClicks() {
+        const int before = commands;
+        for (const char* button : kEditButtons) {
+            SCOPED_TRACE(button);
+            EXPECT_TRUE(gui_driver_item_disabled(driver, {"MenuBar", button}));
+            Click("MenuBar", button);
+            // An extra frame gives a wrongly accepted click the chance to reach the counter before
+            // it is checked.
+            Step();
+        }
+        EXPECT_EQ(commands, before);
+    }
+    void ExpectEditButtonsRunOneCommandEach() {
+        for (const char* button : kEditButtons) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(gui_driver_item_disabled(driver, {"MenuBar", button}));
+            // Comparing with the count just before the click catches a button that does nothing as
+            // well as one that fires in several frames.
+            const int before = commands;
+            Click("MenuBar", button);
+            EXPECT_EQ(commands, before + 1);
+        }
+    }
     int commands = 0;
 };
 
@@ -70,9 +107,14 @@
         {"sprite-sheet mode", 0, false, 0, false, 1, true, {"FPS: 60"}, {"PAUSED", "Now Playing"}},
         {"paused, nothing playing", 0, false, 0, false, 0, true, {"PAUSED"}, {"FPS", "millisecs", "Now Playing"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Every case writes all of these fields, so no state carries over from the row before.
+    // Down the table and back up: each row between the ends is entered from both of its neighbours,
+    // and the paused row is followed by rows in which "PAUSED" must be gone again.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const bool back = i >= count;
+        const Case& c = cases[back ? 2 * count - 1 - i : i];
+        SCOPED_TRACE(std::string(c.state) + (back ? ", on the way back" : ""));
+        // Every case writes all of these fields, so no state carries over from the case before.
         editor->autoplay_effect = c.autoplay;
         editor->preview_trail_mode = c.trail;
         editor->trail_mode_hint_seconds = c.hint;
@@ -89,35 +131,28 @@
 }
 
 TEST_F(BarTest, DisabledButtonsCannotBePressed) {
-    const char* buttons[] = {kIconCopy, kIconCut, kIconPaste, kIconMoveUp, kIconMoveDown};
     Step(2);
-    for (const char* button : buttons) {
-        EXPECT_TRUE(gui_driver_item_disabled(driver, {"MenuBar", button}));
-        Click("MenuBar", button);
-        // An extra frame gives a wrongly accepted click the chance to reach the counter before it
-        // is checked.
-        Step();
-    }
+    ExpectEditButtonsRefuseClicks();
     EXPECT_EQ(commands, 0);
 
-    // These four flags are enough to enable all five buttons.
-    editor->edit_has_selection = true;
-    editor->edit_can_paste = true;
-    editor->edit_can_move_up = true;
-    editor->edit_can_move_down = true;
-    Step(2);
-    for (const char* button : buttons) {
-        SCOPED_TRACE(button);
-        EXPECT_FALSE(gui_driver_item_disabled(driver, {"MenuBar", button}));
-        // Comparing with the count just before the click catches a button that does nothing as
-        // well as one that fires in several frames.
-        int before = commands;
-        Click("MenuBar", button);
-        EXPECT_EQ(commands, before + 1);
-    }
+    SetEditFlags(true);
+    ExpectEditButtonsRunOneCommandEach();
     Click("MenuBar", kIconOpen);
     // Five edit buttons plus Open make 6.
     EXPECT_EQ(commands, 6);
+}
+
+TEST_F(BarTest, EditButtonsFollowTheirFlagsBackAndForth) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetEditFlags(true);
+        ExpectEditButtonsRunOneCommandEach();
+        // Having been enabled and used must not keep a button enabled.
+        SetEditFlags(false);
+        ExpectEditButtonsRefuseClicks();
+    }
+    // Five commands in each round, all from the clicks on enabled buttons.
+    EXPECT_EQ(commands, 10);
 }
 
 TEST_F(BarTest, NewLibraryAsksFirstOnlyWithUnsavedChanges) {
@@ -140,30 +175,51 @@
     // check after the second click would see the old value.
     editor->confirm_save_requested = false;
     library->unsaved_changes = 0;
+    // Nonzero again right before the direct path, so the reset seen below is this click's own.
+    editor->request_counter = 7;
     Click("MenuBar", kIconNew);
     EXPECT_FALSE(editor->confirm_save_requested);
     EXPECT_EQ(editor->request_code.load(), 1u);
     EXPECT_EQ(editor->request_counter.load(), 0u);
+
+    // Nothing serves the request in this test either, so it is taken back by hand. With changes in
+    // the library once more, the button must go back to asking.
+    editor->request_code = 0;
+    library->unsaved_changes = 1;
+    Click("MenuBar", kIconNew);
+    EXPECT_TRUE(editor->confirm_save_requested);
+    EXPECT_EQ(editor->request_code.load(), 0u);
     // The record lives on this test's stack, so the editor must let go of the pointer before the
     // test returns.
     editor->library = nullptr;
 }
 
 TEST_F(BarTest, BarsSpanTheWidthUnderTheMenuAndOnTheBottomEdge) {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    struct Layout {
+        float scale;
+        float menu_height;
+    };
+    // Scale and menu height are each raised and lowered again, so a bar that only grows or only
+    // moves down fails. All values give whole pixels, which leaves nothing to round.
+    const Layout layouts[] = {{1.0f, 19.0f}, {2.0f, 19.0f}, {2.0f, 38.0f}, {1.0f, 38.0f}, {1.0f, 19.0f}};
+    for (const Layout& layout : layouts) {
+        const float scale = layout.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", menu height " << layout.menu_height);
         editor->ui_scale = scale;
+        editor->menu_bar_height = layout.menu_height;
         Step(3);
         gui_driver_window tool = {}, status = {};
         ASSERT_TRUE(gui_driver_find_window(driver, "MenuBar", &tool));
         ASSERT_TRUE(gui_driver_find_window(driver, "Status", &status));
-        // The menu height is a fixed field, so this offset stays 19 at both scales while the bar's
-        // own height goes from 37 to 74.
-        EXPECT_FLOAT_EQ(tool.pos.y, 19.0f);
+        // The menu height is a field of its own, so the bar starts at exactly that height at both
+        // scales, while the bar's own height is 37 at scale 1 and 74 at scale 2.
+        EXPECT_FLOAT_EQ(tool.pos.x, 0.0f);
+        EXPECT_FLOAT_EQ(tool.pos.y, layout.menu_height);
         EXPECT_FLOAT_EQ(tool.size.x, kDisplayWidth);
         EXPECT_FLOAT_EQ(tool.size.y, 37.0f * scale);
         // The top edge sits one scaled bar height above the display's bottom: 37 up at scale 1, 74
         // at scale 2.
+        EXPECT_FLOAT_EQ(status.pos.x, 0.0f);
         EXPECT_FLOAT_EQ(status.pos.y, kDisplayHeight - 37.0f * scale);
         EXPECT_FLOAT_EQ(status.size.x, kDisplayWidth);
     }
